When the code that a forked child runs in the medium store tests throws, the child escapes into GoogleTest and carries on as a second test run, even cleaning up the parent's data folder. Such a child should end at once, with a status distinguishable from an ordinary failure.

Both fork sites rely on `_exit` to stop the child, but `_exit` is called only after its argument has been evaluated. If `body()` or `addMany("child ")` throws, the call never happens and the exception unwinds out of the test body inside the child. GoogleTest catches it there by default, so the child runs `TearDown`, which deletes the folder the parent is still using, and then goes on to any remaining tests. That is exactly what the comment in `InChild` says cannot happen.

The store functions report failures as codes, so a throw is probably rare, but an allocation failure while a list is built is enough. For a body that returns false, `InChild` gives 1 today and still gives 1 afterwards. For a body that throws `std::bad_alloc`, the child currently reaches no `_exit` here, and the parent waits until that stray test run ends. It then most likely receives 1, the same as for false, and may find its data file gone. With the new lines the child ends immediately and `InChild` returns 2.

I put the ending of the child into one helper, `EndChildWith`, because the two sites need the same guarantee. The concurrent test cannot simply use `InChild`, since that waits for the child before returning, and the parent has to add its own media while the child is running. Marking the helper `noexcept` would also contain the exception, but the resulting abort would look like any other death by signal, which `InChild` reports as -1. A separate status keeps the two apart.

I catch everything with `catch (...)`, because the type makes no difference to the parent. I do not print the text: the program's numbered errors carry a number and often an empty message, so it would add little. Statuses 0 and 1 keep their meaning, so the existing expectations of 0 hold as before. A body that throws on purpose would pin the new status, but the helper is small enough that I leave it at that.

@@ -58,14 +58,25 @@
   return ids;
 }
 
-// Runs body in a child process; its exit status is 0 when body returned
-// true.
+// Runs body in a forked child and ends the child: status 0 when body returned true, 1 when it
+// returned false, 2 when it threw. _exit ends the child at once, so it does not run on into the
+// parent's remaining tests or its exit handlers. An exception must not get out either: GoogleTest
+// would catch it, and the child's TearDown would delete the folder the parent still uses.
+[[noreturn]] void EndChildWith(const std::function<bool()>& body) {
+  int status = 2;
+  try {
+    status = body() ? 0 : 1;
+  } catch (...) {
+    // The status stays 2.
+  }
+  ::_exit(status);
+}
+
+// Runs body in a child process and gives its exit status (see EndChildWith), or -1 for a child
+// killed by a signal.
 int InChild(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
-  // _exit ends the child at once, so it does not run on into the parent's remaining tests or its
-  // exit handlers. A child killed by a signal gives -1, which differs from a body that returned
-  // false.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid == 0) EndChildWith(body);
   int status = -1;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,7 +198,7 @@
     return true;
   };
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(addMany("child ") ? 0 : 1);
+  if (pid == 0) EndChildWith([&] { return addMany("child "); });
   // The result is only kept here and checked after waitpid, so a failure still collects the child
   // and resets the clock hooks first.
   const bool parentOk = addMany("parent ");
